When a module goes offline, messages already queued for it stay in the queue. If another module later takes that place in the chain, it can receive messages meant for its predecessor. Synchronous callers are not told that their module is gone, and a sync can stay blocked on messages nobody can take. The thread also keeps waiting for an acknowledgement from a text item's lost module.

Messages pending for a lost module should be discarded when it goes offline and counted as dropped. Their waiting callers should promptly get the usual failure result. Messages for the remaining modules must keep their order.

When hops go offline, `scd_offline_from` sets `hop_count`, clears the table entries from `from` upwards and delivers the offline records. It does nothing about the queue. A message carries only a hop number, so once the entry is cleared, nothing links a queued message to the module it was written for. That is the root of the problem: the queue outlives the connection it belongs to.

Take three modules and a queue whose messages are for hops 2, 0, 2 and 1, in that order, when hop 2 goes offline. Under the present lines `hop_count` becomes 2, the entries from hop 2 on are cleared, and `count` stays at 4. If another module becomes ready at hop 2 before those two messages are dequeued, `scd_process` finds the hop ready and sends it text or LED states meant for its predecessor. With the new lines the two messages for hop 2 leave the queue at once, `count` becomes 2, and hops 0 and 1 keep their messages in the same order.

Losing the whole chain is worse. The thread then probably has to discover the chain again before it sends anything, so a queued message has nobody to take it. A receive for hop 0 waits until `use_synctimeout` runs out and only then fails. `sidecardrv_task_sync` waits for `count` to reach 0, so one stranded message can hold it until a module returns or a signal arrives.

The right place to discard is `scd_offline_from` itself, because every hop that goes offline has its entry cleared there. A check at dequeue time, as `scd_process` already makes, comes too late: it sees only whether some module is ready at that hop now, not whether it is the one the message was meant for. Stamping each message with a connection number would solve the replacement case, but waiters and sync callers would still be stuck until the queue moved again.

The new `scd_discard_from` walks the queue once under the lock and moves every message with a hop of `from` or above to a local list. It then finishes them one by one with the lock released between them. I prefer this to repeatedly searching for the next match, because the walk is bounded and callers still queueing messages cannot prolong it. Dequeueing and discarding share `scd_take_locked`, so both leave a message in the same state, with the owner set to `SCD_MSG_TAKEN` and `count` lowered.

That ownership mark handles a caller who times out while its message is on the local list. The caller finds the message taken, marks it abandoned and leaves it alone, and `scd_finish` frees it. The message is never unlinked by two sides, and the caller's completion, which lives on its stack, is only touched under the lock.

A waiter also needs to learn why it was woken. Today `signalled` is the only mark, and `scd_wait` treats it as success, so simply finishing a discarded receive would hand the caller an empty answer with result 0. I add a `result` to `scd_waiter`, which `scd_finish` stores before it completes. A negative value comes back from `scd_wait`, and both send and receive turn any negative value into `-EINVAL`. Callers already handle that as the failure of a timed-out wait; they now get it sooner.

A failed message needs one clear owner. By contract the task frees a message on any failure, and the caller of a failed receive does not use it again. `scd_finish` therefore frees every message whose result is below 0, in addition to sent and abandoned ones. The waiter does not touch the message after a failure, so there is no double free, and a successful receive still belongs to its caller.

There is a race on the queueing side. `scd_enqueue` reads `hop_count` before it takes the lock, so the last hop could go offline and the queue be emptied between that check and the insertion, which would strand a new message. I move the check under the lock, into `scd_link_locked`. Since `scd_offline_from` lowers `hop_count` before it discards, a caller either links early enough for its message to be discarded or sees no hop and is refused. The error texts, counters and return values of the two refusals stay the same.

The acknowledgement wait has the same blind spot. Suppose a text item has gone to hop 1, and the first round of events reports hop 1 offline. The present loop checks for the acknowledgement, the expiry flag and the stop flag, so it keeps polling until the timer ends it after `SCD_ACK_TICKS`. That is 50 ticks, or half a second at HZ 100, and nothing else is sent meanwhile. The new loop ends after that first round and returns `-EIO`.

I track this with `ack_hop` rather than by testing the hop's state in the loop. One round can read several events, so a hop may go offline and become ready again before the loop looks at it; a state test would miss that, while `scd_offline_from` resets `ack_hop` whenever it takes the awaited hop down. The thread alone uses the field, so it needs no lock. If an acknowledgement and the loss of the hop arrive in the same round, the item is reported as failed, because the loss resets `ack_hop`, which is checked before the acknowledgement bit. I accept that for a module that has just disappeared.

Some behaviour stays as it is on purpose. A message that reaches `scd_process` for a hop that is not ready is still counted and dropped without an error for its waiter, since it may concern a module that was never there and callers may rely on that result. An acknowledgement that times out is still only a warning. Waiters released when the task exits still see no error.

The cost falls on messages without a waiter. Today such a message can survive a brief loss of the chain and go out once a module is ready again; from now on it is gone. I think that is correct, because a module that has just been connected is probably not in the state the message assumed. Each loss shows up in `task_msg_drop`, and programs also get the offline record. Discarding also wakes sync waiters directly, so they need not wait for the end of the thread's current round.

Tests should pin down a few things. With messages queued for several hops, losing the last hop should remove just its own, raise `task_msg_drop` by that number and leave the rest in order. A receive and a waiting send should return `-EINVAL` well before `use_synctimeout` when the chain disappears, with no message leaked or freed twice. `sidecardrv_task_sync` should return once the queue has been discarded. A text item whose module goes offline during the acknowledgement wait should fail without using up all of its 50 ticks.

@@ -57,8 +57,8 @@
 };
 
 /* One record serves the thread, the interrupt handler and the callers. The lock guards the queue,
-   message ownership and hop table; flags and counters are atomic, and busy, last_row and last_col
-   are used by the thread alone once it runs. */
+   message ownership and hop table; flags and counters are atomic, and busy, last_row, last_col
+   and ack_hop are used by the thread alone once it runs. */
 struct sidecardrv_task {
     struct completion started;
     struct completion stopped;
@@ -86,13 +86,18 @@
        before the first press. */
     int last_row;
     int last_col;
+    /* The hop whose acknowledgement the thread waits for; -1 when there is none, and again as
+       soon as that hop goes offline. */
+    int ack_hop;
     struct task_struct *thread;
 };
 
-/* A synchronous caller's completion and whether the thread signalled it. */
+/* A synchronous caller's completion, whether the thread signalled it and with which result: 0, or
+   below 0 when the hop was lost first. The result is valid only once signalled. */
 struct scd_waiter {
     struct completion done;
     int signalled;
+    int result;
 };
 
 static struct sidecardrv_task *scd_task;
@@ -136,8 +141,9 @@
     sidecardrv_input_report(hop, code, row, col);
 }
 
-/* Messages: signalled to a waiter, freed by the thread when sent or when the waiter gave up. */
-static void scd_finish(struct sidecardrv_task *t, struct exp_msg *msg)
+/* Messages: signalled to a waiter, freed by the thread when sent, when the waiter gave up or when
+   `result` is below 0, which tells the waiter that the message failed. */
+static void scd_finish(struct sidecardrv_task *t, struct exp_msg *msg, int result)
 {
     struct sidecardrv_msg *m = sidecardrv_msg_of(msg);
     int drop;
@@ -149,21 +155,32 @@
         SCD_TRACE("complete at 0x%08x...", (unsigned int)(uintptr_t)msg->done);
         /* The waiter lives on the caller's stack. Marking and completing it under the lock keeps
            it valid, since scd_wait must take the same lock before it returns. */
+        waiter->result = result;
         waiter->signalled = 1;
         complete(msg->done);
         msg->done = NULL;
     }
     /* Decided under the lock, because the owner may be changed by a caller giving up. A received
-       message that was not abandoned stays with its caller, who may free it as soon as the lock is
-       released, so it is not touched after that. */
-    drop = (msg->flags & EXP_MSG_SEND) || m->owner == SCD_MSG_ABANDONED;
+       message that neither failed nor was abandoned stays with its caller, who may free it as soon
+       as the lock is released, so it is not touched after that. The caller of a failed one does
+       not use it again, so it is freed here. */
+    drop = result < 0 || (msg->flags & EXP_MSG_SEND) || m->owner == SCD_MSG_ABANDONED;
     spin_unlock(&t->lock);
     if (drop)
         sidecardrv_msg_free(msg);
 }
 
-/* From here on the message is marked as taken, so a caller that gives up must leave the freeing to
-   scd_finish. Returns NULL on an empty queue. */
+/* Unlinks a queued message; the caller holds the lock. From here on the message is marked as
+   taken, so a caller that gives up must leave the freeing to scd_finish. */
+static void scd_take_locked(struct sidecardrv_task *t, struct exp_msg *msg)
+{
+    list_del_init(&msg->link);
+    msg->flags &= ~EXP_MSG_QUEUED;
+    sidecardrv_msg_of(msg)->owner = SCD_MSG_TAKEN;
+    atomic_dec(&t->count);
+}
+
+/* Takes the first message. Returns NULL on an empty queue. */
 static struct exp_msg *scd_dequeue(struct sidecardrv_task *t)
 {
     struct exp_msg *msg = NULL;
@@ -171,16 +188,47 @@
     spin_lock(&t->lock);
     if (!list_empty(&t->queue)) {
         msg = list_entry(t->queue.next, struct exp_msg, link);
+        scd_take_locked(t, msg);
+    }
+    spin_unlock(&t->lock);
+    return msg;
+}
+
+/* Drops the queued messages for hops from `from` on and fails their waiters. The others keep
+   their order. */
+static void scd_discard_from(struct sidecardrv_task *t, int from)
+{
+    LIST_HEAD(lost);
+    struct exp_msg *msg, *next;
+    int dropped = 0;
+
+    /* Collected in one walk, so callers that go on queueing cannot prolong it. */
+    spin_lock(&t->lock);
+    list_for_each_entry_safe(msg, next, &t->queue, link) {
+        if (msg->hop >= from) {
+            scd_take_locked(t, msg);
+            list_add_tail(&msg->link, &lost);
+        }
+    }
+    spin_unlock(&t->lock);
+    /* The messages are marked as taken, so a waiter giving up meanwhile does not unlink them and
+       the local list needs no lock. */
+    list_for_each_entry_safe(msg, next, &lost, link) {
         list_del_init(&msg->link);
-        msg->flags &= ~EXP_MSG_QUEUED;
-        sidecardrv_msg_of(msg)->owner = SCD_MSG_TAKEN;
-        atomic_dec(&t->count);
-    }
-    spin_unlock(&t->lock);
-    return msg;
-}
-
-/* Hops from `from` on go offline; readers lose their unread records first. */
+        SCD_COUNT(task_msg_drop);
+        scd_finish(t, msg, -EIO);
+        dropped++;
+    }
+    if (!dropped)
+        return;
+    SCD_WARN("hop %d lost,%d messages dropped!", from, dropped);
+    /* The queue may be empty now, and the current round may still take long. */
+    if (atomic_read(&t->sync_waiters) > 0)
+        wake_up_interruptible(&t->sync_wait);
+}
+
+/* Hops from `from` on go offline; readers lose their unread records first, and what is still
+   pending for these hops fails. */
 static void scd_offline_from(struct sidecardrv_task *t, int from)
 {
     int i, was;
@@ -202,6 +250,11 @@
             SCD_COUNT(task_overrun);
         }
     }
+    /* Whatever connects at these hops later is another connection, so it must get neither the old
+       messages nor an old acknowledgement wait. */
+    if (t->ack_hop >= from)
+        t->ack_hop = -1;
+    scd_discard_from(t, from);
     /* With the first hop gone nothing is left to poll: the next pass discovers again, and the idle
        interval applies. */
     if (atomic_read(&t->hop_count) < 1) {
@@ -419,9 +472,13 @@
 }
 
 /* A text item waits for its acknowledgement at most SCD_ACK_TICKS; rounds that read nothing
- * give the processor up for a tick. */
-static void scd_wait_ack(struct sidecardrv_task *t, int hop)
-{
+ * give the processor up for a tick. Returns -EIO when the hop went offline meanwhile, else 0,
+ * even if no acknowledgement came. */
+static int scd_wait_ack(struct sidecardrv_task *t, int hop)
+{
+    int lost;
+
+    t->ack_hop = hop;
     spin_lock(&t->lock);
     t->hops[hop].info &= ~SCD_INFO_ACK;
     spin_unlock(&t->lock);
@@ -430,25 +487,36 @@
     clear_bit(SCD_ACK_EXPIRED, &t->flags);
     mod_timer(&t->ack_timer, jiffies + SCD_ACK_TICKS);
     SCD_TRACE("wait ACK from hop[%d]", hop);
-    while (!scd_acked(t, hop) && !test_bit(SCD_ACK_EXPIRED, &t->flags) && !test_bit(SCD_STOP, &t->flags))
+    /* The events read here may take the hop offline, which resets ack_hop: no answer can come
+       then. */
+    while (t->ack_hop == hop && !scd_acked(t, hop) && !test_bit(SCD_ACK_EXPIRED, &t->flags) &&
+           !test_bit(SCD_STOP, &t->flags))
         if (!scd_handle_events(SCD_EVENTS_PER_ROUND))
             schedule_timeout_uninterruptible(1);
     /* Also waits for a handler still running, so it cannot set the flag after this wait has ended. */
     del_timer_sync(&t->ack_timer);
+    lost = t->ack_hop != hop;
+    t->ack_hop = -1;
+    if (lost) {
+        SCD_WARN("hop %d offline,no ACK!", hop);
+        return -EIO;
+    }
     if (!scd_acked(t, hop))
         SCD_WARN("wait for ACK timeout!");
+    return 0;
 }
 
 /* Each path ends in exactly one scd_finish, which wakes a waiter and settles who frees the
    message; msg must not be used afterwards. */
 static void scd_process(struct sidecardrv_task *t, struct exp_msg *msg)
 {
-    int hop = msg->hop, type, rc;
+    int hop = msg->hop, type, rc, result = 0;
 
     if (hop >= EXP_HOPS || !scd_hop_state(t, hop, SCD_HOP_READY)) {
         SCD_WARN("hop %d NOT online yet!", hop);
         SCD_COUNT(task_msg_drop);
-        scd_finish(t, msg);
+        /* The hop may never have been there, so the waiter is released without an error. */
+        scd_finish(t, msg, 0);
         return;
     }
     SCD_TRACE("process message:%d", msg->cmd);
@@ -463,9 +531,9 @@
         SCD_WARN("invalid msg to process!");
         SCD_COUNT(task_msg_drop);
     } else if ((msg->flags & EXP_MSG_SEND) && (msg->flags & EXP_MSG_ACK)) {
-        scd_wait_ack(t, hop);
-    }
-    scd_finish(t, msg);
+        result = scd_wait_ack(t, hop);
+    }
+    scd_finish(t, msg, result);
 }
 
 static void scd_send_messages(struct sidecardrv_task *t)
@@ -643,6 +711,7 @@
         scd_hop_clear(&t->hops[i]);
     t->last_row = -1;
     t->last_col = -1;
+    t->ack_hop = -1;
     if (sidecardrv_hw_init(board)) {
         SCD_ERR("sidecardrv_hw_init err");
         goto fail_record;
@@ -702,7 +771,7 @@
     /* The thread is gone, so the remaining messages are finished here: waiters are signalled and
        messages to send are freed. */
     while ((msg = scd_dequeue(t)))
-        scd_finish(t, msg);
+        scd_finish(t, msg, 0);
     /* Sync waiters accept a missing task as the end of their wait, so scd_task is cleared before
        this. */
     wake_up_interruptible(&t->sync_wait);
@@ -738,24 +807,19 @@
     wake_up_interruptible(&t->wake);
 }
 
-/* Queues with the checks of both directions; `limit` refuses a full queue. */
-static int scd_enqueue(struct sidecardrv_task *t, struct exp_msg *msg, struct scd_waiter *waiter, int limit)
-{
-    /* Refuses messages while no hop is known, since no module could take them. */
-    if (!msg || !t || atomic_read(&t->hop_count) < 1) {
-        SCD_ERR("invalid msg=%p or NO hop!", msg);
-        SCD_COUNT(task_msg_failed);
+/* Links the message at the end of the queue or refuses it; the caller holds the lock. */
+static int scd_link_locked(struct sidecardrv_task *t, struct exp_msg *msg, struct scd_waiter *waiter,
+                           int limit)
+{
+    /* Refuses messages while no hop is known, since no module could take them. Checked under the
+       lock: scd_offline_from lowers the count before it discards, so a message is either refused
+       here or found by scd_discard_from. */
+    if (atomic_read(&t->hop_count) < 1)
         return -EINVAL;
-    }
-    spin_lock(&t->lock);
     /* Limited callers fill the queue to SCD_QUEUE_LIMIT - 1 at most: at that length count + 1
        reaches the limit, and -EAGAIN is returned. */
-    if (limit && atomic_read(&t->count) + 1 >= SCD_QUEUE_LIMIT) {
-        spin_unlock(&t->lock);
-        SCD_ERR("tx queue overflow!");
-        SCD_COUNT(task_msg_drop);
+    if (limit && atomic_read(&t->count) + 1 >= SCD_QUEUE_LIMIT)
         return -EAGAIN;
-    }
     /* The completion is ready before the message is linked, as the thread may take it as soon as
        the lock is released. */
     if (waiter) {
@@ -769,9 +833,29 @@
     sidecardrv_msg_of(msg)->owner = SCD_MSG_QUEUED;
     list_add_tail(&msg->link, &t->queue);
     atomic_inc(&t->count);
-    spin_unlock(&t->lock);
-    sidecardrv_task_wake();
     return 0;
+}
+
+/* Queues with the checks of both directions; `limit` refuses a full queue. */
+static int scd_enqueue(struct sidecardrv_task *t, struct exp_msg *msg, struct scd_waiter *waiter, int limit)
+{
+    int rc = -EINVAL;
+
+    if (msg && t) {
+        spin_lock(&t->lock);
+        rc = scd_link_locked(t, msg, waiter, limit);
+        spin_unlock(&t->lock);
+    }
+    if (rc == -EAGAIN) {
+        SCD_ERR("tx queue overflow!");
+        SCD_COUNT(task_msg_drop);
+    } else if (rc) {
+        SCD_ERR("invalid msg=%p or NO hop!", msg);
+        SCD_COUNT(task_msg_failed);
+    } else {
+        sidecardrv_task_wake();
+    }
+    return rc;
 }
 
 /* Whether the caller frees a message it gives up: one still queued is unlinked; one the
@@ -794,7 +878,8 @@
     return 1;
 }
 
-/* The remaining wait once the thread signalled; else the message is given up and -EIO. */
+/* The remaining wait once the thread signalled, or the error it signalled; else the message is
+   given up and -EIO. */
 static long scd_wait(struct sidecardrv_task *t, struct exp_msg *msg, struct scd_waiter *waiter)
 {
     long left = wait_for_completion_interruptible_timeout(&waiter->done,
@@ -807,6 +892,9 @@
        or less is returned as 1. */
     if (waiter->signalled) {
         spin_unlock(&t->lock);
+        /* scd_finish frees a failed message in either direction. */
+        if (waiter->result < 0)
+            return waiter->result;
         return left > 0 ? left : 1;
     }
     mine = scd_give_up_locked(t, msg);
@@ -877,8 +965,8 @@
     }
     if (atomic_read(&t->count) > 0) {
         atomic_inc(&t->sync_waiters);
-        /* The count falls when the thread takes a message, so an empty queue does not mean the
-           last one has been sent. */
+        /* The count falls when the thread takes a message or discards those of a lost hop, so an
+           empty queue does not mean the last one has been sent. */
         wait_event_interruptible(t->sync_wait, atomic_read(&t->count) == 0 || !scd_get());
         atomic_dec(&t->sync_waiters);
     }
